The stream tests of the socket layer check how many bytes a call reports, but not which bytes arrive. A receive that returns the right count with wrong or misplaced data would still pass, and no test shows that what the link sends on a stream reaches the peer.

Please have the tests confirm the content as well: in both directions for any byte value, across a receive that takes only part of what is waiting, and for the data that follows a discard of stale bytes. The link's request exchange rests on exactly this.

The fixture's `peer_writes` takes only a size and sends that many copies of 'x'. The tests that use it then compare the return value of the receiving call with a number. With identical bytes there is nothing else to compare: any one 'x' looks like any other, so a shifted, repeated or reordered stretch could not be told from a correct one. The request exchange sits on these calls, so the content matters at least as much as the count.

The deadline test shows this most clearly. The peer sends ten bytes, the first `sock_recv_within` asks for 4 and must return 4, and the second must return 6. Under the present lines an implementation that returned 4 and 6 but left `buf_` untouched would satisfy both checks. If the peer sends "0123456789" instead, the first call must leave "0123" at the start of `buf_` and the second must leave "456789". That pins both the position within the stream and the place where the bytes are written.

The first of those two calls also promises to take no more than it was asked for. The return value alone does not prove that the buffer beyond the limit is left alone. The fixture starts `buf_` as zeros, and the receives before this point in the test time out, so `buf_[4]` should still be 0 after a receive limited to 4 bytes. With the digits as data, a write past the limit would put '4' there, which is easy to see. This check has to come before the second receive, because that one legitimately fills the first six positions.

To send recognisable data I want `peer_writes` to accept text, and I keep the form that takes a size, because the discard test has good use for 40 and 3000 filler bytes. The size form can simply build a string of 'x' and pass it on, so there is one place that sends and asserts. The two overloads do not compete: an integer does not convert implicitly to `std::string`, and a string literal does not convert to `std::size_t`. A small `received` helper turns the start of `buf_` into a string, so a failed comparison prints readable text.

The discard test already counts the 3040 stale bytes and checks that the connection is not reported as closed. What it leaves open at that point is whether the connection still serves an ordinary receive afterwards, which is the reason for discarding in the first place. So I have the peer send "fresh" next, and expect a count of 5 and exactly that text. The bytes are consumed there, so the final part of the test, which writes 5 more bytes and expects 5 to be dropped, keeps its meaning.

The remaining gap is the direction from the link to the peer. The closed-peer test does call `sock_send` on `client_`, but only after the peer is gone. I want one test that sends a block from each end and reads it at the other. The block holds the 256 byte values from 0 to 255 in order, so a zero byte treated as an end, or a high bit that gets lost, changes the result.

A stream does not promise to deliver a block in one piece, and `buf_` holds 64 bytes, so the receiving side needs at least four calls for 256 bytes. I therefore collect in a loop until the full size is reached and compare the whole vector afterwards. Each call has a deadline of 3000 ms, and a result of 0 or -1 ends the test through an assertion, so the loop cannot spin on a closed or silent connection.

I considered giving the filler itself a changing pattern and verifying it everywhere, but the discard call never hands its bytes to the caller, so a pattern there would check nothing. Comparing short literals in the deadline and discard tests, and the full byte range in one test of its own, keeps each expectation next to the call it concerns. The checks rest on what `socket_layer.h` promises for these calls, and the existing counts and closure checks stay in place.

@@ -79,10 +79,14 @@
         sock_close(peer_);
         sock_close(listener_);
     }
-    void peer_writes(std::size_t n) {
-        const std::vector<std::uint8_t> bytes(n, 'x');
-        ASSERT_EQ(sock_send(peer_, bytes.data(), n), static_cast<int>(n));
-    }
+    void peer_writes(const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(sock_send(peer_, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    }
+    // Filler, where only the amount matters.
+    void peer_writes(std::size_t n) { peer_writes(std::string(n, 'x')); }
+    // The first `n` bytes of the receive buffer.
+    std::string received(std::size_t n) const { return std::string(buf_, buf_ + n); }
 
     Ipv4Endpoint at_;
     SocketHandle listener_ = kInvalidSocket;
@@ -90,6 +94,32 @@
     SocketHandle peer_ = kInvalidSocket;
     std::uint8_t buf_[64] = {};
 };
+
+TEST_F(StreamPair, EachEndReceivesTheBytesTheOtherSent) {
+    // Every byte value: neither a NUL nor a high bit may end or alter the stream.
+    std::vector<std::uint8_t> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    struct Direction {
+        const char* name;
+        SocketHandle from;
+        SocketHandle to;
+    };
+    const Direction directions[] = {
+        {"link to peer", client_, peer_},
+        {"peer to link", peer_, client_},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(sock_send(d.from, sent.data(), sent.size()), static_cast<int>(sent.size()));
+        std::vector<std::uint8_t> got;
+        while (got.size() < sent.size()) {  // a stream may deliver in pieces
+            const int n = sock_recv_within(d.to, buf_, sizeof buf_, 3000);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), buf_, buf_ + n);
+        }
+        EXPECT_EQ(got, sent);
+    }
+}
 
 TEST_F(StreamPair, AClosedPeerIsReportedAsClosedNotAsASignal) {
     sock_close(peer_);
@@ -121,6 +151,11 @@
     EXPECT_EQ(dropped, 3040u);
     EXPECT_FALSE(closed);
 
+    // The connection goes on: what the peer sends next is received whole.
+    peer_writes("fresh");
+    EXPECT_EQ(sock_recv_within(client_, buf_, sizeof buf_, 3000), 5);
+    EXPECT_EQ(received(5), "fresh");
+
     peer_writes(5);
     sock_close(peer_);
     std::size_t last = 0;
@@ -134,9 +169,12 @@
     EXPECT_EQ(net_last_error(), NetError::TimedOut);
     EXPECT_EQ(sock_recv_within(client_, buf_, sizeof buf_, 30), -1);
     EXPECT_EQ(net_last_error(), NetError::TimedOut);
-    peer_writes(10);
+    peer_writes("0123456789");
     EXPECT_EQ(sock_recv_within(client_, buf_, 4, 3000), 4);  // no more than asked for
+    EXPECT_EQ(received(4), "0123");
+    EXPECT_EQ(buf_[4], 0);  // nothing written past it either
     EXPECT_EQ(sock_recv_within(client_, buf_, sizeof buf_, 3000), 6);  // what came, without waiting for more
+    EXPECT_EQ(received(6), "456789");
     sock_close(peer_);
     EXPECT_EQ(sock_recv_within(client_, buf_, sizeof buf_, 3000), 0);
     SocketHandle none = kInvalidSocket;
